The scene row tests never read a camera animation that has a motion path. The fixture holds only value and channel records, so the motion path part of the row layout is untested, and so is looking a path up by node.

Please cover it. A sound row with a path should read whole, with its path count and its value and channel records intact. Rows should be refused when a path's node, its path node, its curve or the path count does not fit. Looking up a node should give its first path, and should fail for a node that no path names.

The fixture behind the animation tests, `two_records()`, sets `a.values` and `a.channels` and returns. It never touches `motion_paths`, so rows written from it carry a path count of zero. The cases around the channel checks damage value counts, channel counts and the channel offset, but none of them concerns a motion path.

That matters because of where the paths sit. `env/scene/rows.h` puts k path records of 12 bytes each between the 16-byte head and the value records, which start at 16 + 12k. With k always zero, a reader that ignored k and looked for value records at byte 16 would pass. With one path the first value record starts at byte 28, so the existing expectations that its node is 1, its count is 3 and its third hash is 13 become a real check of that arithmetic.

I leave `two_records()` as it is instead of giving it a path. Several cases overwrite fixed offsets, such as `put16(18, 900)` for the value count, and that offset is right only when the value record follows the head directly. With a path in the shared fixture, byte 18 would hold the path's second node field. The row would then still be refused, but for the wrong reason. So a small helper, `path_on`, builds one path, and only the cases that need a path append it.

The helper takes the node, the path node and the flags, and gets its curve from `scene_path_curve_bytes`. The writer already produces that format, so the test does not have to know how a curve is laid out inside. Three points on a straight line at x = 0, 1 and 2 are enough: the row tests care whether the curve fits in the row, not about its shape.

For the refusals I stay with what the header promises: a path whose nodes or curve do not fit is refused. The table has 3 nodes, so 3 is the first bad index, and it goes once into the followed node and once into the path node, because the two fields could be checked separately. The curve offset is at byte 8 of the path record, so for the first path it is at 24, and writing 4000 there points far past this small row. The path count is at byte 4 of the head; setting it to 900 claims 10800 bytes of records. The header also says that a curve offset is 4-byte aligned, but it does not plainly say that a misaligned one is refused, so I do not pin that down.

For the sound row, the loop also compares `out.motion_paths` with the number of paths in the source. This covers both kinds of accepted row: the plain one must report 0 and the one with a path must report 1. The source is still in scope as `a`, so the case table needs no extra column for an expected count.

The lookup gets its own test, because it works on a row that has already been read and needs several paths at once. I put node 1's path first, then two paths for node 0, lying in the spaces of nodes 2 and 1. Looking up node 0 must therefore pass over a path of another node and then stop at the earlier match, giving path node 2 and `kMotionPathTurns`. A search that kept the last match would give path node 1 and flags 0. Node 2 appears only as a path node, so looking it up must fail; a search that compared the wrong field would find it.

The lookup test also checks the curve pointer. It reads the second path record's offset from the row and expects the curve at that distance from the row's start, which separates it from an offset measured from the path record. `BSplineCurve` is only declared in the header, so I compare addresses as bytes and look at no fields. I assert the row read and the lookup of node 0 before using their results, so a failure there stops the test instead of following a null pointer.

@@ -94,6 +94,12 @@
   return a;
 }
 
+// A motion path of `node` in the space of `path_node`, along a straight curve. It is not part of
+// two_records because each path moves the value records 12 bytes further into the row.
+SceneAnimationSource::MotionPath path_on(uint16_t node, uint16_t path_node, uint8_t flags) {
+  return {node, path_node, flags, scene_path_curve_bytes({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})};
+}
+
 TEST(SceneRows, AnimationChecksEveryRecordAgainstItsRowAndNodes) {
   struct Case {
     const char* name;
@@ -120,6 +126,12 @@
       {"a value count past the row", same, put16(18, 900), 3, false},
       {"more channel records than the row holds", same, put16(8, 9), 3, false},
       {"channel records past the row", same, put32(12, 4000), 3, false},
+      {"whole with a motion path", [](SceneAnimationSource* animation) { animation->motion_paths.push_back(path_on(0, 2, kMotionPathTurns)); }, none, 3, true},
+      {"a motion path's node past the table", [](SceneAnimationSource* animation) { animation->motion_paths.push_back(path_on(3, 0, 0)); }, none, 3, false},
+      {"a motion path's space past the table", [](SceneAnimationSource* animation) { animation->motion_paths.push_back(path_on(0, 3, 0)); }, none, 3, false},
+      // The first path follows the 16-byte head, and its curve offset is 8 bytes into it.
+      {"a motion path's curve past the row", [](SceneAnimationSource* animation) { animation->motion_paths.push_back(path_on(0, 2, 0)); }, put32(24, 4000), 3, false},
+      {"more motion paths than the row holds", same, put16(4, 900), 3, false},
       {"a negative length", [](SceneAnimationSource* animation) { animation->length = -1.0f; }, none, 3, false},
       {"a length that is not a number", [](SceneAnimationSource* animation) { animation->length = std::nanf(""); }, none, 3, false},
       {"a row shorter than its head", same, [](Bytes* bytes) { bytes->resize(12); }, 3, false},
@@ -134,6 +146,9 @@
     // After a refusal the output is not looked at, so nothing here fixes what it holds.
     if (!c.ok) continue;
     EXPECT_FLOAT_EQ(out.length, 8.0f);
+    EXPECT_EQ(out.motion_paths, a.motion_paths.size()) << c.name;
+    // Motion paths stand before the value records, so the reads below also check that they are
+    // stepped over.
     const SceneValueRecord v = env_scene_value_record(out.first_value);
     EXPECT_EQ(v.node, 1);
     EXPECT_EQ(v.count, 3);
@@ -149,4 +164,26 @@
   }
 }
 
+TEST(SceneRows, MotionPathOfANodeIsTheFirstThatNamesIt) {
+  SceneAnimationSource a = two_records();
+  // Node 0 has two paths behind one of node 1. Node 2 is only a space a path lies in.
+  a.motion_paths = {path_on(1, 0, 0), path_on(0, 2, kMotionPathTurns), path_on(0, 1, 0)};
+  const Bytes row = scene_animation_bytes(a);
+  SceneAnimationRow animation = {};
+  ASSERT_TRUE(env_read_scene_animation(row.data(), row.size(), 3, &animation));
+  SceneMotionPath path = {};
+  ASSERT_TRUE(env_scene_find_motion_path(animation, 0, &path));
+  EXPECT_EQ(path.node, 0);
+  EXPECT_EQ(path.path_node, 2);
+  EXPECT_EQ(path.flags, kMotionPathTurns);
+  // The curve's offset, 8 bytes into the second path, counts from the row's start.
+  uint32_t offset;
+  std::memcpy(&offset, row.data() + kSceneAnimationHeadBytes + kSceneMotionPathBytes + 8, 4);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(path.curve), row.data() + offset);
+  EXPECT_TRUE(env_scene_find_motion_path(animation, 1, &path));
+  EXPECT_EQ(path.node, 1);
+  EXPECT_EQ(path.path_node, 0);
+  EXPECT_FALSE(env_scene_find_motion_path(animation, 2, &path)) << "a node no path moves";
+}
+
 }  // namespace
